Our 301 redirect and the head of an index page say nothing about caching. A browser may therefore keep a redirect and follow it long after the target has changed. Both answers should tell caches to check with the server before reuse, so visitors see the current state.

redirectResponse writes a 301 status, the Location, a Content-Length of 0 and "Connection: close". HTTP allows a 301 to be cached by default, so with no Cache-Control a browser may reuse it for a long time without contacting us. The location probably comes from a folder requested without its trailing slash. If that folder is later replaced by a file of the same name, a browser holding the old redirect keeps going to the folder address. indexHead has a milder form of the same gap: it describes a page generated from the current entries, but it gives a cache no instruction about reuse.

I want both answers to carry "Cache-Control: no-cache". A temporary status such as 302 would also avoid the default caching of the redirect, but it changes the status that clients get today and does nothing for the index page. I also prefer no-cache to no-store, because no-store forbids keeping a copy at all, while here it is enough that a cache asks again before it reuses one. The header line is the same in both answers, so I keep it in one file-local constant that includes its line end.

For redirectResponse("/docs/"), the present text after the location is "Content-Length: 0" and then "Connection: close". With the change, "Cache-Control: no-cache" stands between those two lines. For indexHead(512), the head now goes from "Content-Length: 512" directly to "Connection: close", and the new line goes between them in the same way. The status, the Location, the lengths and the final empty line stay as they are. Exchange.cpp uses both functions through their returned strings, so the calls there need no change.

A test should pin down that each of the two answers has the Cache-Control line exactly once, before the single empty line that ends the head. It should also check that the redirect still announces a length of 0 and the index head still announces the length it is given. I still have to check whether any existing test compares one of these heads as a whole string, since such a test would notice the additional line. Browsers that already hold an earlier redirect are not helped until their stored copy is dropped, because they do not ask the server.

@@ -9,6 +9,14 @@
 #include <cstddef>
 
 namespace quorvel::http {
+
+namespace {
+
+// Redirects and index pages reflect the folders as they are now, but a 301 may be cached by
+// default. With this header line, a cache must ask the server again before it reuses either.
+constexpr std::string_view revalidateLine = "Cache-Control: no-cache\r\n";
+
+} // namespace
 
 TextResponse badRequest() {
     return {"400 Bad Request", "Bad Request"};
@@ -55,12 +63,19 @@
     std::string text = "HTTP/1.1 301 Moved Permanently\r\nLocation: ";
     // The location is inserted verbatim, so it must hold no line ends; `redirectLocation` escapes
     // control bytes for this reason.
-    return text.append(location).append("\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    return text.append(location)
+        .append("\r\nContent-Length: 0\r\n")
+        .append(revalidateLine)
+        .append("Connection: close\r\n\r\n");
 }
 
 std::string indexHead(std::size_t length) {
-    return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-           std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n";
+    return head.append("Content-Length: ")
+        .append(std::to_string(length))
+        .append("\r\n")
+        .append(revalidateLine)
+        .append("Connection: close\r\n\r\n");
 }
 
 std::string fileHead(std::string_view contentType, const std::optional<ByteRange>& range,
